The proxy settings fuzz target feeds arbitrary bytes to the manual proxy text, the proxy variables and kioslaverc, but not to the agent's own configuration, which is the first source asked. A bad ProxyServer, ProxyAutoConfigUrl or ProxyAutoDetect value is therefore not exercised here, and neither is the choice between sources. Please have the target also cover these three settings, and check that the configuration wins over the environment, that the environment is used when the configuration has nothing, and that the result is direct when neither has. Results must not depend on the proxy settings of the machine running the fuzzer.

The entry point gives each input to ManualText, Environment and KdeFile. That covers the ProxyServer grammar, the proxy variables and KDE's file, which is exactly what the comment at the top of the file promises. ProxySettings.h names one more text source, and it is asked first: the agent's own configuration, read by ProxyOptionsFromConfig from ProxyServer, ProxyAutoConfigUrl and ProxyAutoDetect. Nothing in the entry point builds a TSettings, so this reading gets no fuzzed bytes here. QueryProxyOptions, which picks the first source that has settings, isn't reached either.

I want one more step that cuts the input at NUL bytes, as Environment does. The first three parts become the three settings, and the parts after them become the proxy variables. With both sources filled from one input, I can check each source and also the choice between them. Feeding the whole input to ProxyServer alone would be shorter, but it would leave the script address and the detection setting empty and would say nothing about precedence.

The new step needs the same variable lookup that Environment builds inline, only starting at a later part. I prefer moving that code into a helper that takes the index of the first part to copying the name table. Today the lambda captures the map by reference, which is fine while both live in the same function. A lookup returned from a helper outlives the helper's locals, so the new lambda has to capture the map by value. Environment passes 0 as the index and so assigns its parts to the same six names in the same order as before.

QueryProxyOptions also asks GNOME and KDE between the configuration and the environment, and those answers must not come from the machine that runs the fuzzer. GNOME is simple, because the function takes that source as a parameter and I can pass one that returns nothing. KDE's path comes from the lookup: ProxySettings.h says it is $XDG_CONFIG_HOME/kioslaverc, else a path under $HOME. I therefore set XDG_CONFIG_HOME to /dev/null in the helper. No file can exist below a device node, so the KDE reading finds its file missing and returns nullopt. The variable is also present in Environment's lookup, where it should have no effect, because ProxyOptionsFromEnvironment is documented as reading only proxy variables.

The checks have to follow from what the headers promise. Options from the configuration go through CheckOptions like the others, their Source must be "config", and their ProxyServer goes through ManualText. If PROXY_TYPE_AUTO_PROXY_URL is set, AutoConfigUrl must not be empty, since the flag is defined as meaning that it holds a script address. I keep that last check in the configuration step instead of CheckOptions, because whether the KDE reading guarantees the same for a script entry without an address still has to be checked. When all three settings are empty, the configuration must return nullopt. Comparing the settings with a fresh TSettings expresses that directly.

For the choice, I work out the expected options first: the configuration's if it has any, otherwise the environment's, otherwise a default ProxyOptions, which has Flags equal to PROXY_TYPE_DIRECT and an empty Source. The result of QueryProxyOptions must match in Source, Flags, ProxyServer and AutoConfigUrl. Comparing Source alone would miss an implementation that names the right source but mixes in another source's proxy.

Take an input with the parts "a:1", "", "" and "b:2". Under the present lines, Environment sets https_proxy to "a:1", all_proxy and no_proxy to empty texts and HTTPS_PROXY to "b:2", and no step reads any of it as configuration. Under the new lines that still happens, and in addition ProxyServer is "a:1" and https_proxy is "b:2" in a second lookup, so the configuration should win. If the first part is empty too, the settings equal the defaults, ProxyOptionsFromConfig must return nullopt, and the expected options are whatever the environment reading gives for "b:2".

Short inputs need a little care. Split always returns at least one part, so reading parts[0] is safe even for an empty input. The second and third settings are assigned only when those parts exist, and the helper's loop stops when first + i reaches the number of parts, so fewer than four parts simply leave the proxy variables unset.

Existing corpus inputs keep their meaning for the three present steps, because the new step reads the same bytes separately and runs last. I include base/Settings.h directly, since the file now uses TSettings by name. The comment at the top also has to mention the configuration and the order of the sources, or it would describe less than the target checks.

@@ -1,5 +1,6 @@
 // The proxy settings texts on arbitrary bytes: the ProxyServer grammar, the proxy variables of
-// the environment and KDE's kioslaverc. No crash, and only options the discovery can use.
+// the environment, KDE's kioslaverc and the agent's own configuration. No crash, only options the
+// discovery can use, and the configuration asked before the environment.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "base/Settings.h"
 #include "net/ProxyDiscovery.h"
 #include "platform/proxy/ProxySettings.h"
 
@@ -31,25 +33,59 @@
   if (kind == kovrax::ProxyDirect) Check(proxyText.empty());
 }
 
-// The input split at NUL bytes: the values of https_proxy, all_proxy, no_proxy (and their upper
-// case names), in that order.
+// An environment with the parts from first on as the values of https_proxy, all_proxy, no_proxy
+// (and their upper case names), in that order. Its configuration folder can hold no kioslaverc,
+// so the machine's own is not read.
+kovrax::EnvLookup VariablesFrom(const std::vector<std::string>& parts, size_t first) {
+  const char* names[] = {"https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+  std::map<std::string, std::string> env;
+  env["XDG_CONFIG_HOME"] = "/dev/null";
+  for (size_t i = 0; first + i < parts.size() && i < std::size(names); ++i) env[names[i]] = parts[first + i];
+  return [env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The input split at NUL bytes: the values of the proxy variables.
 void Environment(const std::string& input) {
   const std::vector<std::string> parts = kovrax::fuzz::Split(input, '\0');
-  const char* names[] = {"https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
-  std::map<std::string, std::string> env;
-  for (size_t i = 0; i < parts.size() && i < std::size(names); ++i) env[names[i]] = parts[i];
-  const auto options =
-      kovrax::ProxyOptionsFromEnvironment([&env](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      });
+  const auto options = kovrax::ProxyOptionsFromEnvironment(VariablesFrom(parts, 0));
   CheckOptions(options);
   if (options) ManualText(options->ProxyServer);
   for (const std::string& part : parts) {
     const std::string hostPort = kovrax::ProxyEntryHostPort(part, "http,socks4,socks,");
     Check(hostPort.find("://") == std::string::npos);
   }
+}
+
+// The input split at NUL bytes: the settings ProxyServer, ProxyAutoConfigUrl and ProxyAutoDetect,
+// then the values of the proxy variables, which count only when the settings name nothing.
+void Configuration(const std::string& input) {
+  const std::vector<std::string> parts = kovrax::fuzz::Split(input, '\0');
+  kovrax::TSettings settings;
+  settings.ProxyServer = parts[0];
+  if (parts.size() > 1) settings.ProxyAutoConfigUrl = parts[1];
+  if (parts.size() > 2) settings.ProxyAutoDetect = parts[2];
+  const auto configured = kovrax::ProxyOptionsFromConfig(settings);
+  CheckOptions(configured);
+  if (settings == kovrax::TSettings{}) Check(!configured);
+  if (configured) {
+    Check(configured->Source == "config");
+    if (configured->Flags & kovrax::PROXY_TYPE_AUTO_PROXY_URL) Check(!configured->AutoConfigUrl.empty());
+    ManualText(configured->ProxyServer);
+  }
+
+  const kovrax::EnvLookup env = VariablesFrom(parts, 3);
+  const kovrax::ProxyOptions expected =
+      configured ? *configured : kovrax::ProxyOptionsFromEnvironment(env).value_or(kovrax::ProxyOptions{});
+  const kovrax::ProxyOptions chosen =
+      kovrax::QueryProxyOptions(settings, env, [] { return std::optional<kovrax::ProxyOptions>(); });
+  Check(chosen.Source == expected.Source);
+  Check(chosen.Flags == expected.Flags);
+  Check(chosen.ProxyServer == expected.ProxyServer);
+  Check(chosen.AutoConfigUrl == expected.AutoConfigUrl);
 }
 
 // The whole input as a kioslaverc file.
@@ -72,5 +108,6 @@
   ManualText(input);
   Environment(input);
   KdeFile(input);
+  Configuration(input);
   return 0;
 }
